The end-to-end test for a failed position answer parks only a single fill behind the held query. That leaves open what happens when several trades fill during the hold: they could be replayed in the wrong order, or each could be applied to the same old position, and the test would still pass. We want the test to cover two closes that fill one after the other while the answer is held. Both should go out as pending before the error and come again after it in fill order, each reducing the long position the previous one left. Existing checks must stay.

The test rests one closing order for one rb2605 long, fills it while the position answer is held, and expects three messages in order: the trade as `PENDING_POSITION_CUTOFF`, the error, and the trade again with its split. The final check wants `long_position` 4, with five before the close. That pins down the replay of one trade, but a queue holding one element says nothing about how a queue is worked through. Order and accumulation are where a replay of parked trades can go wrong, and neither is exercised.

Take a faulty replay that computes every parked trade against the position the failed query left, without carrying the result forward. With one fill, five becomes 4 and the present checks are satisfied. With two fills that replay would report 4 for both trades, so a check for 3 on the second one catches it. A replay that empties its queue from the back would apply the second trade first and report 4 for it, then 3 for the first. The existing check for 4 on the first trade fails there, and so does a comparison of the two replay positions in the transcript.

I use a second resting order for one more lot, not a larger volume on the first order. The first order then keeps its instrument, price and volume, so every check on it keeps its meaning. It also makes the messages easy to tell apart: each trade event carries an `order_sys_id`, and two orders have two of them. Two part fills of one order would share that number, and I would have to separate them by `trade_id` in each predicate. An `ASSERT_NE` on the two exchange numbers protects this assumption before anything else depends on it.

I extend this test and do not write a second one beside it. The setup is the expensive part: the real binary starts, logs in, is cut off, reconnects and has its query held. The second fill needs exactly the same state, and the first fill's checks are also the reference for the second one's. The cost is that a failure may need a look at which trade it concerns, so the new values have names beginning with `second`, and the checks on the offset and the split print the message.

The present `isFill` lambda captures `close`, so it can match only the first order. I turn the comparison into a small `fillOf` that returns a predicate for a given order number, and derive `isFill` and `isSecondFill` from it. `isFill` still matches the same messages as before, so the waits that use it need no change. The returned lambda holds its own copy of the order number, because `fillOf` receives it by reference and the predicate outlives that call.

Timing matters in the middle section. The second fill has to reach the client before `releaseHeld()`, otherwise it might never be parked. I therefore wait for its pending message first and only then release the answer. `fillResting` acts at the simulated exchange, and a hold delays only what the held request itself sends, so the trade return still flows. All waits search from the same `from` index, which means a message that arrived behind another one is still found, and the recorded indexes can be compared directly.

The sequence I pin is: first pending, second pending, error, first replay, second replay. The error already has to come after the first pending message, and now it also has to come after the second. The second replay has to come after the first, carry the same `trade_id` as its pending message, report `close_split_available` as true and leave `long_position` at 3.

For the second trade I do not demand `CLOSEYESTERDAY`. How many of the five longs are yesterday's is a matter of the fixture, and it is not what this case is about. Instead I require that `close_yesterday_volume` and `close_today_volume` add up to 1, which holds whichever kind of lot is closed, and which still fails if the split is empty or counts the first trade as well. The first trade keeps its stricter check.

I assume that the demo account can rest two closing orders of one lot each at 3600; with five longs that is probably unproblematic, and `restingOrder` reports a refusal at once if it is not. The comment at the top describes a single trade coming again, so it needs a sentence about several trades and their order. Nothing outside this test has to change, since the front's controls and the transcript helpers already cover a second order.

@@ -2,7 +2,8 @@
 // After a reconnect the session's facts are rebuilt; their position query parks live trades
 // until its snapshot is in. When the front answers it, held, with an error, the trade that
 // filled meanwhile has gone out as pending, then comes the "error", then the trade again with
-// its split, applied to the book the failed query left as it was.
+// its split, applied to the book the failed query left as it was. Trades that filled one after
+// the other come again in that order, each applied to the position the one before it left.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     const std::string close = restingOrder("o1", "2e4f6a8c-1b3d-4e5f-8a7b-9c0d1e2f3a4b",
                                            "rb2605", "SELL", "CLOSE", 3600, 1);
     ASSERT_FALSE(close.empty());
+    // Another of them, in an order of its own.
+    const std::string second = restingOrder("o2", "5a7c9e1b-3d2f-4a6c-9b8d-1e0f2a3b4c5d",
+                                            "rb2605", "SELL", "CLOSE", 3600, 1);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, close);
 
     cutOffTrader();
     constexpr const char* kPositions = "ReqQryInvestorPosition";
@@ -36,14 +42,28 @@
                                   std::chrono::seconds(60)));
 
     ASSERT_TRUE(sim_->fillResting(close, 1));
-    const auto isFill = [&](const json& m) {
-        return m["type"] == "trade.update" && m["data"]["order_sys_id"] == close;
+    const auto fillOf = [](const std::string& orderSysId) {
+        return [orderSysId](const json& m) {
+            return m["type"] == "trade.update" && m["data"]["order_sys_id"] == orderSysId;
+        };
     };
+    const auto isFill = fillOf(close);
+    const auto isSecondFill = fillOf(second);
     std::size_t pendingAt = 0;
     const json pending = awaitJson(isFill, from, &pendingAt);
     EXPECT_EQ(pending["data"]["inferred_offset"], "PENDING_POSITION_CUTOFF") << pending.dump();
     EXPECT_EQ(pending["data"]["close_yesterday_volume"], 0);
     EXPECT_EQ(pending["data"]["close_today_volume"], 0);
+
+    // The other order fills behind it, with the answer still held.
+    ASSERT_TRUE(sim_->fillResting(second, 1));
+    std::size_t secondPendingAt = 0;
+    const json secondPending = awaitJson(isSecondFill, from, &secondPendingAt);
+    EXPECT_GT(secondPendingAt, pendingAt);
+    EXPECT_EQ(secondPending["data"]["inferred_offset"], "PENDING_POSITION_CUTOFF")
+        << secondPending.dump();
+    EXPECT_EQ(secondPending["data"]["close_yesterday_volume"], 0);
+    EXPECT_EQ(secondPending["data"]["close_today_volume"], 0);
 
     sim_->releaseHeld();
     std::size_t errorAt = 0;
@@ -53,6 +73,7 @@
         },
         from, &errorAt);
     EXPECT_GT(errorAt, pendingAt);
+    EXPECT_GT(errorAt, secondPendingAt);
     EXPECT_EQ(error["data"]["code"], "CTP_ERROR_90") << error.dump();
     EXPECT_EQ(error["data"]["message"], "持仓查询失败");
     EXPECT_TRUE(error["req_id"].is_number()) << error.dump();  // the failed query's id
@@ -69,6 +90,22 @@
     EXPECT_EQ(replayed["data"]["close_yesterday_volume"], 1);
     EXPECT_EQ(replayed["data"]["close_split_available"], true);
     EXPECT_EQ(replayed["data"]["long_position"], 4);  // five before the close
+
+    std::size_t secondReplayedAt = 0;
+    const json secondReplayed = awaitJson(
+        [&](const json& m) {
+            return isSecondFill(m) && m["data"]["inferred_offset"] != "PENDING_POSITION_CUTOFF";
+        },
+        from, &secondReplayedAt);
+    EXPECT_GT(secondReplayedAt, replayedAt);
+    const json& split = secondReplayed["data"];
+    EXPECT_EQ(split["trade_id"], secondPending["data"]["trade_id"]);
+    EXPECT_EQ(split["close_split_available"], true);
+    // One lot, whichever day it is from.
+    EXPECT_EQ(split["close_yesterday_volume"].get<int>() + split["close_today_volume"].get<int>(),
+              1)
+        << secondReplayed.dump();
+    EXPECT_EQ(split["long_position"], 3);  // the first replay left four
 }
 
 }  // namespace
